At the simulated MicroPython prompt, a backspace does not correct the line. The echo interpreter keeps the byte as text and echoes it, and the event naming the typed line carries it too, even with the real MicroPython. Backspace (DEL or BS) should take back the last typed character at the echo prompt, and events should name the corrected line. Raw-paste data must stay untouched.

The echo interpreter treats CR as the end of a line, and any other byte that reaches the `c != '\r'` branch is appended to `m_line` and echoed with `reply(QByteArray(1, c))`. DEL (0x7f) and BS (0x08) go the same way, so they become part of the line. `noteInterpreterInput` has the same gap in its own account: its last branch appends everything but LF while `m_line` is shorter than 200 bytes. The real MicroPython corrects its line by itself, but the event then names something other than the line it runs.

Take `pritn`, two DELs, `nt(1)` and CR. Under the present lines `m_line` holds 12 bytes, the two DELs among them, and the event is built from all of them. With the new branches the DELs remove `n` and `t`, leaving `pri`, and the line ends as `print(1)` in both modes. In the echo interpreter each of those DELs is answered with `"\b\x1b[K"`, which steps back one column and clears to the end of the line. I prefer that to `"\b \b"` because, as far as I know, it is what MicroPython's own line editing sends, so a host meets the same bytes from both interpreters.

Both functions need the same rule, so I put it in two small helpers just before `noteInterpreterInput`: one recognises the two codes, the other shortens the line. Removing a single byte would not do, because a UTF-8 character reaches the echo interpreter as several bytes but fills one place on screen. For `é`, bytes C3 A9, one DEL must remove both bytes and cause one erase sequence. The helper therefore drops continuation bytes first and then the byte that leads them. On an empty line it reports false, and the echo interpreter then sends nothing, so the prompt is not eaten.

Raw-paste needs care. While `m_pasteLeft` is above zero the bytes are program text, not keystrokes, so a BS there must not shorten the noted line. The window code resets `m_pasteLeft` to `kRawPasteWindow` when it reaches zero, so testing `m_pasteLeft == 0` in the new branch also holds at a window boundary. Without raw-paste a backspace counts as editing. The 200-byte limit on the noted line remains: on a longer line a backspace shortens the stored part, so that event is approximate, as it already is once the text is cut off.

The bytes sent on to MicroPython do not change, only the event text does. A test should pin down the corrected event for both DEL and BS, the erase sequence from the echo interpreter, silence on an empty line, and a two-byte character removed by one backspace. With the real interpreter, it should also check that the event matches the line that ran.

@@ -196,9 +196,30 @@
     reply(out);
 }
 
+namespace {
+// The backspace key: terminals send DEL or BS for it.
+bool isBackspace(char c)
+{
+    return c == 0x7f || c == 0x08;
+}
+
+// Takes the last character off a typed line, with all its bytes where it is UTF-8. False when
+// there was nothing to take.
+bool eraseLast(QByteArray &line)
+{
+    if (line.isEmpty())
+        return false;
+    while (line.size() > 1 && (uchar(line.back()) & 0xC0) == 0x80)
+        line.chop(1);
+    line.chop(1);
+    return true;
+}
+} // namespace
+
 void SimInstrument::noteInterpreterInput(const char *data, size_t n)
 {
-    // The events name each line typed and each Ctrl-C; the bytes go to MicroPython as they came.
+    // The events name each line typed, as backspaces left it, and each Ctrl-C; the bytes go to
+    // MicroPython as they came.
     for (size_t i = 0; i < n; ++i) {
         const char c = data[i];
         if (m_pasteLeft > 0) {
@@ -215,6 +236,8 @@
         } else if (c == '\r') {
             addEvent(QStringLiteral(">>> ") + printable(m_line));
             m_line.clear();
+        } else if (m_pasteLeft == 0 && isBackspace(c)) {
+            eraseLast(m_line); // in a raw-paste it would be program text
         } else if (c != '\n' && m_line.size() < 200) {
             m_line.append(c);
         }
@@ -264,6 +287,12 @@
     // MicroPython's REPL runs a line on CR and ignores LF.
     if (c == '\n')
         return;
+    if (isBackspace(c)) {
+        // One step back and clear to the end of the line; at the prompt itself, nothing.
+        if (eraseLast(m_line))
+            reply("\b\x1b[K");
+        return;
+    }
     if (c != '\r') {
         m_line.append(c);
         reply(QByteArray(1, c));
